An account date sent as text with underscores between its digits, and too large for 64 bits, is reported as an invalid int() literal, although int() accepts that spelling. It should get the time_t out-of-range message, so that the stated reason is true.

When `py::to_int` gives nothing for a text, `local_date` has to tell two cases apart: text that is no integer at all, and an integer too large for 64 bits. `looks_like_integer` makes that decision with its own small parser. It trims blanks, drops one sign and then requires each remaining character to be a digit from 0 to 9. The int() rules in `py_compat.h` also allow a single "_" between digits, so the two readings of the same text disagree.

Take the text "10_000_000_000_000_000_000", which is ten to the nineteenth and above the 64-bit maximum. `py::to_int` has no value for it, `looks_like_integer` stops at the first underscore, and the error becomes "invalid literal for int() with base 10: " followed by the quoted text. With `py::int_text` in its place the text is accepted as an integer, so the code falls through to "timestamp out of range for platform time_t". The same number without underscores already gets that message today.

I could teach `looks_like_integer` about underscores, but that would keep a second copy of rules that `py_compat.h` exists to hold, and the copies could drift again. `py::int_text` is declared for values of any size and returns nullopt where int() would raise, which is exactly the question asked here. The local helper then has no purpose, and neither do the headers that only it needs. Blanks around the number also follow the shared rules from then on, which probably matters only for Unicode spaces, since `std::isspace` looks at one byte at a time.

A test should pin the underscore example to the out-of-range text, next to a plain 25-digit number that keeps it. Text such as "12abc", "-", "1__0" and the empty string must still give the invalid literal message, because int() raises for each of them. Numbers, lists, objects and null do not depend on the text check, so their messages stay as they are.

@@ -11,11 +11,8 @@
 
 #include <boost/json/string.hpp>
 
-#include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <limits>
-#include <string_view>
 
 namespace zelvo::account_dates {
 namespace {
@@ -29,22 +26,14 @@
     }
 }
 
-// Digits too many for a 64-bit number still make an integer, just not a date.
-bool looks_like_integer(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    // One sign is dropped, so "-5" passes, while "-" leaves nothing and "+-5" leaves a non-digit;
-    // both fail.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 }  // namespace
 
 LocalDate local_date(const boost::json::value& seconds) {
     const std::optional<std::int64_t> whole = py::to_int(seconds);
     if (!whole) {
-        if (seconds.is_string() && !looks_like_integer(seconds.get_string()))
+        // int_text reads integers of any size by the rules of int(), single "_" between digits
+        // included, so a text it rejects is no integer at all, not just one too large for 64 bits.
+        if (seconds.is_string() && !py::int_text(seconds.get_string()))
             return {std::nullopt, "invalid literal for int() with base 10: " + py::repr(seconds)};
         // Reached by text such as a 25-digit number, which is an integer but not a usable time.
         if (seconds.is_number() || seconds.is_string()) return {std::nullopt, "timestamp out of range for platform time_t"};
